A push button with an icon loses the formatting of its XHTML text: the same label keeps its markup without an icon but becomes plain text beside one. Keep the allowed markup next to an icon too, filtered even for XHTMLUnsafeText. Malformed XHTML should still appear as typed.

When a button has no usable icon, describe() passes mText and mFormat to Impl::describeText, so the format counts. With an icon it builds the body itself and turns the text into one JSON string, reduced by xhtmlToPlain unless mFormat is PlainText. Setting an icon therefore silently removes emphasis from a label, although the caller has changed nothing about the text. The body format is not the obstacle, because it takes nested elements as well as strings, and the img is already such an element.

Calling describeText after writing the image is not a safe way out, since it describes the contents of the whole element and would probably conflict with the body that holds the image. Impl::filterXhtml fits better: it returns a JSON array in exactly the form that spec.body accepts. I can append its items after the img by dropping its opening bracket and letting its closing bracket end the whole body. XHTMLUnsafeText goes through the same filter here. That shows more than today's plain text, and nothing unfiltered enters the body.

Take the icon disk.png and the XHTMLText "Save <b>all</b>". The present body is the img followed by the single string "Save all". Assuming the filter allows b, the new body is the img, then "Save ", then ["b",{},"all"]. With PlainText, the same characters stay one literal string, tags included, both now and afterwards.

Two results of the filter need care. An empty array must not leave a trailing comma, so in that case the body ends right after the img. If the filter returns nothing because the text is not well-formed, as with "a < b", the text is sent as it stands, which is also what xhtmlToPlain does with such input. A test should pin down the formatted label, the empty XHTML label, the malformed one and the unchanged PlainText output, each with an icon set. The comment at the top of the file promises plain text beside an icon, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Implements a button that may also act as a link, carry an icon and be checkable. Setters store
  * state and mark the node. describe() picks either a plain button or a link with role button. It
- * renders either formatted text, or an icon followed by plain text.
+ * renders the text in its format, after an icon if there is one. Next to an icon, XHTML of either
+ * format goes through filterXhtml.
  */
 #include <Wt/WPushButton.h>
 
@@ -95,9 +96,20 @@
     const std::string icon = mIcon.url();
     // With no icon, or one whose URL isHarmlessUrl rejects, only the text is described.
     if (icon.empty() || !Impl::isHarmlessUrl(icon)) return Impl::describeText(spec, mText, mFormat);
-    // Next to the image the text is sent as plain text, with XHTML reduced by xhtmlToPlain.
-    const std::string text = mFormat == PlainText ? mText.toUTF8() : Impl::xhtmlToPlain(mText.toUTF8());
-    spec.body("[[\"img\",{\"src\":" + Impl::jsonText(icon) + ",\"alt\":\"\"}]," + Impl::jsonText(text) + "]");
+    std::string body = "[[\"img\",{\"src\":" + Impl::jsonText(icon) + ",\"alt\":\"\"}]";
+    const std::string text = mText.toUTF8();
+    std::optional<std::string> formatted;
+    if (mFormat != PlainText) formatted = Impl::filterXhtml(text);
+    if (!formatted) {
+        // Plain text, or XHTML that is not well-formed: shown as it stands.
+        body += "," + Impl::jsonText(text) + "]";
+    } else if (*formatted == "[]") {
+        body += "]";
+    } else {
+        // The items of the filtered array follow the image; its closing bracket ends the body.
+        body += "," + formatted->substr(1);
+    }
+    spec.body(body);
 }
 
 } // namespace Wt
